writeVMC and writeDebug build the complete text of their file in memory before the first byte is written, and writeDebug gathers the variable table in a second string that it then copies into the first. For an image near the size limits that is about a megabyte of text, and a full disk is noticed only after all of it has been formatted. Write both files piece by piece, with memory for the text that does not grow with the image. The bytes in both files must stay identical, and a failed write must still return false with the errno of that first failure.

Both text writers work the same way today. They create a std::string, reserve an estimated size, append most numbers to it through appendNumber, and pass the finished string to writeAll, which makes one fwrite call and one fflush call. Until that point nothing reaches the file, so the memory in use follows the size of the image.

The estimates in the reserve calls show how large this gets. Take an image with 131072 constant bytes and 65536 code words, which are the limits in the VM contract. writeVMC reserves 64 + 4 * 131072 + 6 * 65536 bytes, which is 917568. writeDebug reserves 64 + 4 * 131072 + 12 * 65536 bytes, which is 1310784.

The estimates are also incomplete. They count four characters per constant byte and six or twelve per code word, but not the CR LF that starts each row, and in writeDebug not the pairs from compact_ or the variable table either. If most numbers have their full width, the string outgrows its reservation and the whole text is copied into a larger allocation. I could correct the formula, but every later change of the format would have to keep it correct, and the text would still be held whole.

The variable table adds another copy. The number of variables has to stand before their lines, so writeDebug collects the lines in a string called lines, counts them on the way, and appends that string to out at the end. Each line is itself a chain of string concatenations, so a table with many variables creates many temporary strings that exist only to be copied twice.

I want a small writer class in the unnamed namespace that owns a fixed buffer of 4096 bytes and passes it to fwrite whenever it is full. It needs few operations: a piece of text, a line end, the digits of a number, and a number followed by its space. Formatting code then looks much as it does now, while the memory for the text stays constant. The full name of each variable is still a string of its own, but only one such string is alive at a time.

The simplest alternative is to call fprintf or fwrite directly for every number and rely on the buffer inside stdio. That also removes the large string, but it makes one library call for each number, and each of those calls has a result that somebody has to check. With a buffer in the class, the only fwrite call is in one function, and so is its check. Another alternative is to keep the string and empty it after every row, but then each loop would need its own flushing and error handling.

Error handling needs the most care, because there are now several fwrite calls instead of one. When a call writes fewer bytes than it was given, the writer marks itself as failed and stores errno. From then on it still accepts text, but it discards the buffer instead of writing it, so the formatting loops need no checks. The last operation, finish, writes what is left, calls fflush if nothing has failed, and returns whether everything succeeded.

finish also puts the stored errno back when there was a failure. Today writeAll returns directly after the failing call, so errno is still fresh. With the new order, the rest of the formatting runs between the failure and the return, including the calls to fullName, and I do not want to depend on those leaving errno alone. The contract of writeOutputFiles says that errno explains the failure, and Project relies on the result of that function, so this has to hold as before. If the failing call leaves errno at 0, the writer stores 0 and restores 0, just as writeAll would leave it.

The count of variables now has to be known before any line has been produced. I solve this with two passes over dataSymbols_: count_if for the number, then the loop that writes the lines. Both passes must use the same rule, otherwise the count and the table could disagree. So the condition that skips constants, arrays and user-typed data becomes one lambda, written in its positive form, and both passes call it. The order of its tests stays the same, so type() is still called only for data that is neither constant nor an array.

Two details of the format are easy to lose. Most numbers are followed by a space, but the size of compact_ is not, and neither is the last owner word of a variable line, because both are built with to_string today. That is why the writer has digits beside number. For the digits themselves I use to_chars with a local array of 20 characters. This is exactly enough for the smallest long long, which has a sign and 19 digits, so the conversion cannot run out of room.

A small image shows that the result stays the same. With 10 constant bytes and 3 code words, the padded counts are 32 and 16. The .vmc text begins with VX2VMC and CR LF, then "32 " and CR LF, then "16 " and CR LF, followed by the CR LF that opens the first constant row. Today these bytes are collected in out and written together with everything else. With the writer they go into the 4096-byte buffer and reach the file in finish, since this whole text is shorter than the buffer.

A variable line behaves the same way. Suppose the only variable with a line has the full name a.b, storage 1, address 20 and type code 0, and its owner words are both 0. Today lines holds "a.b 1 20 0 0 0" and CR LF, and "1 " and CR LF are appended to out before it. In the new order, count_if gives 1, which is written first, and the line follows with the same spaces and no space at its end.

The new risk is at the edge of the buffer. A name or number can begin near the end of one block and has to continue in the next. The text operation copies as much as fits, writes the full block and goes on with the rest, so a piece may be split anywhere and may even be longer than the buffer. Numbers take the same path, because their digits are passed to text as well.

A test should pin down the bytes of both files for an image whose text is well beyond 4096 bytes, compared with the text that the present code gives for it, including at least one variable with a line and one array without. It should also cover an image without any such variable, where the count is 0 and no line follows. For failures, writing to a device that is always full should make writeVMC return false with ENOSPC in errno, for a small image as well as for one of several blocks, because the first fails in finish and the second probably fails in the middle of the formatting.

@@ -1,7 +1,11 @@
 // The three forms of the VMC image: binary buffer, .vmc text and .dbg text.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Procedure.h"
@@ -31,32 +35,75 @@
   return s;
 }
 
-// Every number is followed by a space, so each row ends with a space before its CR LF.
-void appendNumber(std::string& out, long long value) {
-  out += std::to_string(value);
-  out += ' ';
-}
+// Sends text to a file through a fixed buffer, so the memory in use does not grow with the image.
+// After a failed write the remaining text is dropped, and finish reports the failure.
+class TextWriter {
+ public:
+  explicit TextWriter(std::FILE* file) : file_(file) {}
+
+  // A part may be split between two blocks, and may be longer than the buffer.
+  void text(std::string_view part) {
+    while (!part.empty()) {
+      if (used_ == kBufferBytes) drain();
+      const size_t n = std::min(part.size(), kBufferBytes - used_);
+      std::memcpy(buffer_ + used_, part.data(), n);
+      used_ += n;
+      part.remove_prefix(n);
+    }
+  }
+  void lineEnd() { text(kLineEnd); }
+  void digits(long long value) {
+    char figures[20];  // the smallest long long: a sign and 19 digits
+    const char* end = std::to_chars(figures, figures + sizeof figures, value).ptr;
+    text(std::string_view(figures, static_cast<size_t>(end - figures)));
+  }
+  // Digits and a space, so a row of numbers ends with a space before its CR LF.
+  void number(long long value) {
+    digits(value);
+    text(" ");
+  }
+  // True only when every byte was written and the flush succeeded, so buffered write errors show
+  // up here and not only at fclose. Otherwise errno is that of the first failure.
+  bool finish() {
+    drain();
+    if (good_ && std::fflush(file_) != 0) fail();
+    if (!good_) errno = error_;
+    return good_;
+  }
+
+ private:
+  static constexpr size_t kBufferBytes = 4096;
+
+  void drain() {
+    if (good_ && std::fwrite(buffer_, 1, used_, file_) != used_) fail();
+    used_ = 0;
+  }
+  void fail() {
+    good_ = false;
+    error_ = errno;
+  }
+
+  std::FILE* file_;
+  size_t used_ = 0;
+  bool good_ = true;
+  int error_ = 0;
+  char buffer_[kBufferBytes];
+};
 
 // The lines of sizes and constant bytes shared by both files.
-void appendHeaderAndConstants(std::string& out, const CodeGenerator& image, const Sizes& s) {
+void appendHeaderAndConstants(TextWriter& out, const CodeGenerator& image, const Sizes& s) {
   // Each constant row starts with a line end, so an empty line follows the two size lines. Bytes
   // past the raw count are written as kPaddingByte.
-  appendNumber(out, s.paddedBytes);
-  out += kLineEnd;
-  appendNumber(out, s.paddedWords);
-  out += kLineEnd;
+  out.number(s.paddedBytes);
+  out.lineEnd();
+  out.number(s.paddedWords);
+  out.lineEnd();
   const auto& bytes = image.constantArea();
   for (uint32_t i = 0; i < s.paddedBytes; ++i) {
-    if (i % vm::kConstantRowBytes == 0) out += kLineEnd;
-    appendNumber(out, i < s.bytes ? bytes[i] : vm::kPaddingByte);
-  }
-  out += kLineEnd;
-}
-
-// True only when every byte was written and the flush succeeded, so buffered write errors show up
-// here and not only at fclose.
-bool writeAll(std::FILE* file, const std::string& text) {
-  return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+    if (i % vm::kConstantRowBytes == 0) out.lineEnd();
+    out.number(i < s.bytes ? bytes[i] : vm::kPaddingByte);
+  }
+  out.lineEnd();
 }
 
 // For local data inside a Procedure's scope, gives that procedure's first or last code word.
@@ -104,18 +151,17 @@
   // With no image nothing is written and the call succeeds, leaving the file empty.
   if (!vmcAvailable_) return true;
   Sizes s = sizesOf(generator_);
-  std::string out;
-  out.reserve(64 + 4 * s.paddedBytes + 6 * s.paddedWords);
-  out += "VX2VMC";
-  out += kLineEnd;
+  TextWriter out(vmc);
+  out.text("VX2VMC");
+  out.lineEnd();
   appendHeaderAndConstants(out, generator_, s);
   const auto& code = generator_.code();
   for (uint32_t j = 0; j < s.paddedWords; ++j) {
-    if (j % vm::kCodeRowWords == 0) out += kLineEnd;
-    appendNumber(out, j < s.words ? code[j] : vm::kPaddingWord);
-  }
-  out += kLineEnd;
-  return writeAll(vmc, out);
+    if (j % vm::kCodeRowWords == 0) out.lineEnd();
+    out.number(j < s.words ? code[j] : vm::kPaddingWord);
+  }
+  out.lineEnd();
+  return out.finish();
 }
 
 // Unlike the .vmc file, this one has no leading VX2VMC line. Each code word is preceded by its
@@ -124,33 +170,37 @@
 bool Program::writeDebug(std::FILE* dbg) const {
   if (!vmcAvailable_) return true;
   Sizes s = sizesOf(generator_);
-  std::string out;
-  out.reserve(64 + 4 * s.paddedBytes + 12 * s.paddedWords);
+  TextWriter out(dbg);
   appendHeaderAndConstants(out, generator_, s);
   const auto& code = generator_.code();
   for (uint32_t j = 0; j < s.paddedWords; ++j) {
-    if (j % vm::kCodeRowWords == 0) out += kLineEnd;
+    if (j % vm::kCodeRowWords == 0) out.lineEnd();
     // Padding words lie outside any statement.
-    appendNumber(out, j < s.words ? wordPositions_[j] : vm::kNoStatement);
-    appendNumber(out, j < s.words ? code[j] : vm::kPaddingWord);
-  }
-  out += kLineEnd;
-  out += kLineEnd;
-  out += std::to_string(compact_.size());
+    out.number(j < s.words ? wordPositions_[j] : vm::kNoStatement);
+    out.number(j < s.words ? code[j] : vm::kPaddingWord);
+  }
+  out.lineEnd();
+  out.lineEnd();
+  out.digits(static_cast<long long>(compact_.size()));
   for (size_t k = 0; k < compact_.size(); ++k) {
-    if (k % 16 == 0) out += kLineEnd;
-    appendNumber(out, compact_[k].first);
-    appendNumber(out, compact_[k].second);
-  }
-  out += kLineEnd;
-  out += kLineEnd;
-  std::string lines;
-  int count = 0;
-  // Constants, arrays and user-typed data get no line. Each remaining line holds the full name,
-  // storage, address, type code, and the owner's first and last word.
+    if (k % 16 == 0) out.lineEnd();
+    out.number(compact_[k].first);
+    out.number(compact_[k].second);
+  }
+  out.lineEnd();
+  out.lineEnd();
+  // Constants, arrays and user-typed data get no line.
+  auto hasLine = [](const DataPtr& data) {
+    return data->storage != STORAGE_CONSTANT && !data->array &&
+           data->type()->category != CATEGORY_USER;
+  };
+  // The count must come before the lines, so the variables are counted in a pass of their own.
+  out.number(std::count_if(dataSymbols_.begin(), dataSymbols_.end(), hasLine));
+  out.lineEnd();
+  // Each line holds the full name, storage, address, type code, and the owner's first and last
+  // word.
   for (const DataPtr& data : dataSymbols_) {
-    if (data->storage == STORAGE_CONSTANT || data->array || data->type()->category == CATEGORY_USER)
-      continue;
+    if (!hasLine(data)) continue;
     auto* variable = dynamic_cast<const Variable*>(data.get());
     // A linked variable takes its link's address minus 4, a negative address is shifted by 4, and
     // a non-negative one is kept: -2 becomes -6, while 10 stays 10.
@@ -159,17 +209,16 @@
                       : (data->address < 0 ? data->address - 4 : data->address);
     int type =
         isStringType(data->type()) ? vm::var_type::kStringInFile : numericKindOf(data->type());
-    lines += data->fullName() + " " + std::to_string(data->storage) + " " +
-             std::to_string(address) + " " + std::to_string(type) + " " +
-             std::to_string(ownerWord(*data, false)) + " " +
-             std::to_string(ownerWord(*data, true)) + kLineEnd;
-    ++count;
-  }
-  // The count must come before the lines, so the lines were gathered separately first.
-  appendNumber(out, count);
-  out += kLineEnd;
-  out += lines;
-  return writeAll(dbg, out);
+    out.text(data->fullName());
+    out.text(" ");
+    out.number(data->storage);
+    out.number(address);
+    out.number(type);
+    out.number(ownerWord(*data, false));
+    out.digits(ownerWord(*data, true));
+    out.lineEnd();
+  }
+  return out.finish();
 }
 
 // All files are opened first, then written, then all are closed. Only the first failure is
